The canvas tests check where a drawing reports a change, but not what a fill, a line or a clear puts there. A fill in the wrong colour, a line that also draws its end point, or a clear to something other than black would go unnoticed. Please test the resulting pixels of these three operations, including fills and lines that cross the surface's edges and lines drawn in either direction. The reported area should also be checked for a clipped fill, a clipped line, and several drawings made before it is taken, because a display shows only that area again.

The header of this test names two subjects: the two block copies and the area each drawing reports as changed. Fills, lines and clearing therefore appear only as drawings that report an area. Their own results, meaning which pixels they set and to what colour, are not a subject of the file today, although the comments in Canvas.h make definite promises about them.

The area test is weaker than it looks for these operations. It takes the reported area, asks that it lie inside an expected rectangle, and then asks that every pixel that differs from the earlier image lie inside the reported area. Both conditions concern position only. A pixel inside the area may hold any colour, and a pixel inside it that should have changed but did not raises no complaint.

Clearing shows this most plainly. Its expected rectangle is the whole 512 x 384 surface, so any pixel may change to anything and the comparison still passes. Canvas.h says that clear fills the surface with black, yet a clear to white would pass the area row just as well. One short test that clears a numbered surface and compares every pixel with 0xFF000000 closes that hole.

The line row has a subtler hole. It draws from (0, 63) to (512, 63) and allows the rectangle QRect(0, 63, 513, 1). Canvas.h says that the end point of a line is excluded, but here the end point is at x = 512, one past the last column of a surface 512 pixels wide. Whether the end is drawn or not makes no visible difference, so the rule is never exercised. To exercise it, a line has to end on the surface.

So I want a pixel test for lines with end points that are really there. On a numbered 64 x 48 surface, a line from (5, 10) to (40, 10) must set x = 5 to 39 in row 10, which is 35 pixels, and must leave x = 40 alone. That pixel was numbered 0x100000 + 10 * 64 + 40, so it must still read 0xFF1002A8. Drawn the other way, from (40, 10) to (5, 10), the line must set x = 6 to 40 and leave x = 5 alone. Under the present tests a line that drew its end point in either case would pass.

The expected line has to be computed without copying a line algorithm into the test. For sloping lines in general, the header does not say which pixels are chosen, so a test that fixed them would pin a rounding choice nobody has promised. I restrict the rows to horizontal, vertical and exactly diagonal lines. There the pixels are unambiguous: each step moves by the sign of the difference in x and in y, and the number of steps is the length along either moving axis. A pixel belongs to the line if its step number is at least zero, is less than that length, and reproduces both of its coordinates.

The same formula handles lines that start or end outside the surface, because it only looks at pixels on the surface. A line from (-20, 30) to (100, 30) must cover the whole of row 30, and one from (-10, -10) to (30, 30) must set (0, 0) to (29, 29). A line down column 70 must change nothing on a surface 64 pixels wide. I leave out a line whose two ends coincide, since the formula would call it empty and I would rather not settle that case by way of a test.

For fills, the test follows the same pattern as the existing block transfer checks: keep the image from before, draw, then decide for each pixel whether it should have the new colour or its old value. With the fill at (-10, -5) of size 30 x 20, the visible part is x = 0 to 19 and y = 0 to 14, so 300 pixels take the colour and every other pixel keeps its number. The remaining rows cover a fill wholly inside, the last pixel of the surface, the right and bottom edges, a rectangle larger than the surface, one wholly outside, and one of zero width.

The colour matters for the comparison. I use qRgb(0x12, 0x34, 0x56), which is opaque and has three different channels, so swapped red and blue would be caught, which white cannot do. The numbered surface holds values from 0x100000 to 0x100BFF in its colour bits, so the fill colour never coincides with an old pixel and a skipped pixel cannot pass as a filled one.

I considered putting these colour checks into the area test instead. That test selects a drawing by its kind number and has a single expected rectangle per row, so it would need an expected colour and a separate notion of which pixels inside the rectangle are to change, and neither makes sense for its text row. Separate tests keep each question simple, and a failure then names the operation directly. The small pixel loop is repeated in the new tests, but that is how this file already reports a wrong pixel, with the same message.

The area test itself still gains two rows, because clipping also matters to the report. A fill of 30 x 40 at (-10, -20) may only report QRect(0, 0, 20, 20). A vertical line from (200, 350) to (200, 450) leaves a surface 384 pixels high, so its report must stay within QRect(200, 350, 1, 34). They take kinds 8 and 9, after clear at 7, so the present rows keep their numbers and expectations.

One more promise about the area is not pinned down here. takeChangedArea is described as the part drawn on since the last call, so several drawings between two calls must add up. The area test makes one drawing per row and then checks that a second call returns nothing. A surface that remembered only its latest drawing would satisfy that, and a display would then leave the earlier drawing stale on screen.

The test for this fills 30 x 40 at (10, 20), then 5 x 6 at (100, 200), then a rectangle that begins at x = 600 and so lies wholly outside. The result must be QRect(10, 20, 95, 186), the smallest rectangle around the first two fills. A surface that kept only the last visible drawing would report QRect(100, 200, 5, 6) and fail. After the area has been taken, another fill of 8 x 9 at (300, 300) must be reported alone, which shows that the earlier rectangles are really forgotten. An exact comparison is justified because Canvas.h unites each clipped area into one QRect and a fill covers a plain rectangle.

The canvas needs no change for any of this, since every expectation comes from the comments and the inline code in Canvas.h. What should follow along is the comment at the top of the test, which has to mention the pixels of fills, lines and clearing, and the fact that the area adds up until it is taken. Text keeps only its area check: its exact pixels depend on the application's font, so there is no fixed image to compare with.

@@ -1,8 +1,9 @@
 // The drawing surface's two block copies: the buffer copy (whole rows only,
 // as many as the buffer, the lines asked for and the surface allow; every
 // pixel opaque) and the block transfer between surfaces (clipped at every
-// edge of either surface); the area each drawing reports as changed, which a
-// picture on screen shows again.
+// edge of either surface); the pixels that fills, lines and clearing set; the
+// area each drawing reports as changed, which adds up until it is taken and
+// which a picture on screen shows again.
 #include "gfx/Canvas.h"
 
 #include <QtTest>
@@ -60,6 +61,40 @@
             for (int x = 0; x < width; ++x) {
                 const QRgb expected = y < copied ? (pixels[std::size_t(y * width + x)] | 0xFF000000u) : 0xFF000000u;
                 if (c.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            }
+    }
+
+    // A fill colours the part of its rectangle that lies on the surface and
+    // leaves every other pixel as it was.
+    void fillColoursItsRectangle_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("inside") << 10 << 20 << 30 << 15;
+        QTest::newRow("the last pixel") << 63 << 47 << 1 << 1;
+        QTest::newRow("past the right and bottom") << 50 << 40 << 30 << 30;
+        QTest::newRow("left of and above the surface") << -10 << -5 << 30 << 20;
+        QTest::newRow("larger than the surface") << -5 << -5 << 100 << 100;
+        QTest::newRow("wholly outside") << 64 << 0 << 10 << 10;
+        QTest::newRow("zero size") << 10 << 10 << 0 << 5;
+    }
+    void fillColoursItsRectangle()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const QRgb colour = qRgb(0x12, 0x34, 0x56);
+        Canvas c = Numbered(64, 48, 0x100000);
+        const QImage before = c.image();
+        c.fill(left, top, w, h, colour);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                if (c.pixel(x, y) != (inside ? colour : before.pixel(x, y)))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
             }
     }
@@ -108,6 +143,45 @@
             }
     }
 
+    // Level, upright and exactly diagonal lines, whose pixels leave no room
+    // for rounding: the start is drawn, the end point is not.
+    void lineStopsBeforeItsEnd_data()
+    {
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("y1");
+        QTest::addColumn<int>("x2");
+        QTest::addColumn<int>("y2");
+        QTest::newRow("to the right") << 5 << 10 << 40 << 10;
+        QTest::newRow("to the left") << 40 << 10 << 5 << 10;
+        QTest::newRow("down") << 20 << 5 << 20 << 40;
+        QTest::newRow("up") << 20 << 40 << 20 << 5;
+        QTest::newRow("diagonal to the right") << 10 << 2 << 40 << 32;
+        QTest::newRow("diagonal to the left") << 40 << 2 << 10 << 32;
+        QTest::newRow("across both sides") << -20 << 30 << 100 << 30;
+        QTest::newRow("in through the corner") << -10 << -10 << 30 << 30;
+        QTest::newRow("wholly outside") << 70 << 5 << 70 << 40;
+    }
+    void lineStopsBeforeItsEnd()
+    {
+        QFETCH(int, x1);
+        QFETCH(int, y1);
+        QFETCH(int, x2);
+        QFETCH(int, y2);
+        const QRgb colour = qRgb(0x12, 0x34, 0x56);
+        Canvas c = Numbered(64, 48, 0x100000);
+        const QImage before = c.image();
+        c.line(x1, y1, x2, y2, colour);
+        const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+        const int steps = dx != 0 ? (x2 - x1) * dx : (y2 - y1) * dy;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int step = dx != 0 ? (x - x1) * dx : (y - y1) * dy;
+                const bool onLine = step >= 0 && step < steps && x == x1 + step * dx && y == y1 + step * dy;
+                if (c.pixel(x, y) != (onLine ? colour : before.pixel(x, y)))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            }
+    }
+
     void blitLeavesACopyOfTheImageAlone()
     {
         const Canvas source = Numbered(64, 64, 0x100000);
@@ -116,6 +190,16 @@
         target.blit(0, 0, 64, 64, source);
         QCOMPARE(target.image(), source.image());
         QCOMPARE(kept, Canvas(64, 64).image());
+    }
+
+    void clearMakesEveryPixelBlack()
+    {
+        Canvas c = Numbered(64, 48, 0x100000);
+        c.clear();
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (c.pixel(x, y) != 0xFF000000u)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
     }
 
     // Every drawing reports an area that holds every pixel it changed, and
@@ -132,6 +216,8 @@
         QTest::newRow("text in a box") << 5 << QRect(100, 100, 60, 20);
         QTest::newRow("two rows of pixels") << 6 << QRect(0, 0, 512, 2);
         QTest::newRow("clear") << 7 << QRect(0, 0, 512, 384);
+        QTest::newRow("fill clipped at the top left") << 8 << QRect(0, 0, 20, 20);
+        QTest::newRow("line past the bottom") << 9 << QRect(200, 350, 1, 34);
     }
 
     void drawingsReportTheAreaTheyChanged()
@@ -152,6 +238,8 @@
         case 5: view.text(100, 100, 60, 20, QStringLiteral("Room 0F"), 0xFFFFFF, 12); break;
         case 6: view.setPixels(rows.data(), std::int64_t(rows.size()), 2); break;
         case 7: view.clear(); break;
+        case 8: view.fill(-10, -20, 30, 40, 0xFFFFFF); break;
+        case 9: view.line(200, 350, 200, 450, 0xFFFFFF); break;
         }
         const QRect area = view.takeChangedArea();
         QVERIFY2(expected.isEmpty() ? area.isEmpty() : expected.contains(area),
@@ -163,6 +251,20 @@
         // Taken once: the next call reports nothing until something is drawn.
         QVERIFY(view.takeChangedArea().isEmpty());
     }
+
+    // Drawings made before the area is taken add up to one rectangle around
+    // them all; the next area starts afresh.
+    void changedAreaAddsUpUntilTaken()
+    {
+        Canvas view = Numbered(512, 384, 0x100000);
+        view.takeChangedArea();
+        view.fill(10, 20, 30, 40, 0xFFFFFF);
+        view.fill(100, 200, 5, 6, 0xFFFFFF);
+        view.fill(600, 0, 64, 64, 0xFFFFFF);   // outside: adds nothing
+        QCOMPARE(view.takeChangedArea(), QRect(10, 20, 95, 186));
+        view.fill(300, 300, 8, 9, 0xFFFFFF);
+        QCOMPARE(view.takeChangedArea(), QRect(300, 300, 8, 9));
+    }
 };
 
 QTEST_MAIN(TestCanvas)
